Pressing OK in the font chooser without changing anything can return a different font from the one the caller gave. A light or heavy weight comes back as plain regular or bold, some heights move by a pixel, a positive height turns negative, and a set width becomes 0. Each visit to the dialog can therefore alter a document's font. A given weight from 1 to 1000 other than 400 and 700 should be offered as its own upright and italic styles after the usual four. A nonzero height, with its width, should come back as given while the user leaves the size alone.

The dialog reads the font back from its controls when the user presses OK, and two of those controls hold less than the LOGFONT that filled them. The style list has four rows, and its index encodes bold as 2 and italic as 1. The size field holds a whole number of points. Whatever does not fit into these two is lost, even if the user only opened the dialog to look.

The weight is the plainer loss. On the way in, init() turns everything from 600 up into bold and the rest into regular. On the way out, current() writes 700 for rows 2 and 3 and 400 otherwise. A light font of weight 300 returns as 400, and a heavy one of weight 900 returns as 700. The comment in current() states the second case openly, so this is a known simplification and not a slip.

The height is less obvious, because most heights survive. points_of() rounds to whole points, and current() converts back with -MulDiv(points, 96, 72). For -16 this gives 12 points and then -16 again, and for -13 it gives 10 points and then -13. But -14 is 10.5 points, which rounds to 11, and 11 points convert to -15. Likewise -18 is 13.5 points, shown as 14, and returns as -19. A positive height of 16 is shown as 12 and returns as -16, which asks for character height where the caller asked for cell height. lfWidth is set to 0 in every case.

One example puts both together. Take a font with lfWeight 300, lfHeight -14 and no italic, and press OK at once. Under the present lines the style row is "Regular" and the size reads 11, so the caller receives weight 400 and height -15. Under the new lines the selected row is "Light" and the size still reads 11, but the caller receives weight 300 and height -14. iPointSize is 110 both times.

For the weight, I want each row to carry its own weight and italic flag, so that nothing has to be computed from the row's position. CB_SETITEMDATA can hold both in one value, packed with MAKELPARAM and read back with LOWORD and HIWORD. The four familiar rows are added first and in their present order. When the given weight is neither 400 nor 700, two more rows follow them, one upright and one italic, and the one that matches the font is selected. Two rows are needed because a user with a light font may well want its italic.

The alternative is to keep the four rows and restore the old weight whenever the selected row has not changed. That would be shorter, but the dialog would say "Bold" and return 900, and a user who moved to another style and back could not tell which weight the result has. Listing all nine usual weights for every font is the other extreme: it would offer weights that many families probably lack. Adding only the weight that the caller already uses avoids both.

The names come from a small table: Thin, Extra Light, Light, Medium, Semibold, Extra Bold and Heavy for their exact values. A weight between them, such as 450, has no common name, and calling it by its lower neighbour, 400, would put a second "Regular" into the list. It is shown as "Weight 450" instead, and its italic row as "Weight 450 Italic".

Weights that mean nothing as such need a rule. Zero is FW_DONTCARE and is also what a cleared LOGFONT holds, so it stays "Regular" and returns 400 as now. Negative values do the same, and values above 1000 keep going to bold. Within 1 to 1000 the value is taken literally. That also ensures that the weight fits into the 16 bits which LOWORD gives back. With no style row selected, the result remains weight 400 without italic.

For the size I considered showing tenths of a point, so that -14 would read 10.5. That changes what the field displays for very ordinary heights, since -13 is really 9.75 points, and it changes which input the field accepts. The need here is only that an untouched size does no harm. So the field keeps its whole numbers, and current() returns the given height and width while the size has been left alone.

Deciding that the size was left alone needs some care. Comparing the number alone is not enough: a user who sees 11 for a height of -14 and types 11 anew wants 11 points, and should get -15. A flag set by CBN_SELCHANGE and CBN_EDITCHANGE from FONTDLG_SIZE is not enough either, because a hook may put a number into the field by a route that sends neither. Using both covers the two cases: the given height is returned only when no such notification arrived and the number still equals points_of() of that height.

The flag has a trap of its own. init() sets the size text itself, and the combo box may report that as an edit while the dialog is still being filled; whether it does would have to be checked in the control. Clearing the flag at the end of init(), next to the copy into start_, makes the answer irrelevant. A height of 0 is excluded from being kept: it asks for a default, is shown as 10, and goes on returning -13 with width 0.

The sample profits without further work in the drawing code, since current() serves both the sample and OK. It will ask for the true weight and height from the first paint. How different a weight of 300 looks from 400 probably depends on the fonts installed. iPointSize deliberately goes on following the number shown, so a kept height of -14 reports 110. Making it 105 would give callers a number that the user never saw in the dialog.

Several comments become false and have to change with the code: the description at the top that speaks of four styles, the remark above the styles table about index arithmetic, and the class comment that says the controls hold the whole state. I also put the conversion from points to height next to points_of(), because the two belong together and their comment can then explain why a round trip is not exact.

A test with the real dialog should open a font of weight 300 and height -14, press OK and expect both values back, together with a nonzero width. It should expect "Light" and "Light Italic" at rows 4 and 5, and four rows for a font of weight 700. Selecting "Bold" on the light font must give 700. Typing 11 over the shown 11 must give -15 and width 0, and typing 12 must give -16. Finally, a cleared LOGFONT must still return weight 400 and height -13.

@@ -1,7 +1,9 @@
-// ChooseFont: the scalable families fontconfig knows, four styles, sizes in
-// points (within CF_LIMITSIZE), with CF_EFFECTS strike-out, underline and a
-// text colour, and a sample. The height is -MulDiv(points, 96, 72); a face
-// the user kept keeps the name it was given in.
+// ChooseFont: the scalable families fontconfig knows, four styles and after
+// them those of an unusual given weight, sizes in points (within
+// CF_LIMITSIZE), with CF_EFFECTS strike-out, underline and a text colour, and
+// a sample. The height of a size the user chose is -MulDiv(points, 96, 72).
+// A face the user kept keeps the name it was given in, and a size the user
+// left alone keeps the height and width it was given with.
 #include <strings.h>
 
 #include <algorithm>
@@ -28,8 +30,51 @@
     {"Blue", RGB(0, 0, 255)},      {"Fuchsia", RGB(255, 0, 255)}, {"Aqua", RGB(0, 255, 255)},
     {"White", RGB(255, 255, 255)},
 };
-// The index is 2 for bold plus 1 for italic; init() and current() both compute with this order.
-constexpr const char* styles[] = {"Regular", "Italic", "Bold", "Bold Italic"};
+// A row of the style list: its name, and what choosing it puts into the LOGFONT.
+struct FONT_STYLE {
+  const char* name;
+  int weight;
+  bool italic;
+};
+// Offered for every font, in this order. A given weight that none of them has gets two rows after
+// them.
+constexpr FONT_STYLE styles[] = {
+    {"Regular", FW_NORMAL, false},
+    {"Italic", FW_NORMAL, true},
+    {"Bold", FW_BOLD, false},
+    {"Bold Italic", FW_BOLD, true},
+};
+
+struct NAMED_WEIGHT {
+  const char* name;
+  int weight;
+};
+// The usual names of the weights that the four styles leave out.
+constexpr NAMED_WEIGHT weights[] = {
+    {"Thin", FW_THIN},         {"Extra Light", 200}, {"Light", FW_LIGHT}, {"Medium", FW_MEDIUM},
+    {"Semibold", FW_SEMIBOLD}, {"Extra Bold", 800},  {"Heavy", FW_HEAVY},
+};
+constexpr int heaviest_weight = 1000;
+
+// The weight the style list shows for a given one. From 1 to 1000 it is the weight itself. Outside
+// that range there is nothing to preserve: 0 means "don't care" and becomes regular, as do
+// negative values, and anything above 1000 becomes bold.
+int listed_weight(LONG weight)
+{
+  if (weight > 0 && weight <= heaviest_weight) return weight;
+  return weight > heaviest_weight ? FW_BOLD : FW_NORMAL;
+}
+
+// The name of a row for a weight outside the four styles: 300 gives "Light", or "Light Italic". A
+// weight without a usual name shows its number, as in "Weight 450".
+std::string style_name(int weight, bool italic)
+{
+  std::string name = "Weight " + std::to_string(weight);
+  for (const NAMED_WEIGHT& w : weights)
+    if (w.weight == weight) name = w.name;
+  return italic ? name + " Italic" : name;
+}
+
 // These are only suggestions in the list; current() accepts any whole number within the limits.
 constexpr int sizes[] = {4, 5, 6, 7, 8, 9, 10, 11, 12, 14, 16, 18, 20, 22, 24, 26, 28, 36, 48, 72, 96, 128, 256};
 
@@ -37,10 +82,16 @@
 // gives 9.75, rounded to 10. Height 0 asks for a default and is shown as 10.
 int points_of(LONG height) { return height < 0 ? MulDiv(-height, 72, 96) : height > 0 ? MulDiv(height, 72, 96) : 10; }
 
+// The height for a size in points. The negative sign asks for character height without internal
+// leading: 12 points give -16, 10 points give -13. It does not always undo points_of(): -14 is
+// shown as 11 points, and 11 points give -15.
+LONG height_of(int points) { return -MulDiv(points, 96, 72); }
+
 // init() fills the controls from the caller's font and keeps a copy in start_. From then on the
 // controls hold the state, and current() reads them back into a LOGFONT both for the sample and
-// for OK. The caller's structure is written only in finish(), once current() has accepted the
-// size.
+// for OK. The size field shows whole points only, so size_touched_ records beside it whether the
+// user has worked on it; until then the given height stands. The caller's structure is written
+// only in finish(), once current() has accepted the size.
 class FONTDLG : public COMMDLG {
  public:
   explicit FONTDLG(CHOOSEFONT& cf) : cf_(cf) {}
@@ -70,10 +121,7 @@
                                                    reinterpret_cast<LPARAM>(given_face_.c_str()));
     SendMessage(faces, CB_SETCURSEL, static_cast<WPARAM>(std::max<LRESULT>(at, 0)), 0);
 
-    for (const char* s : styles) SendDlgItemMessage(h, FONTDLG_STYLE, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(s));
-    // Weights from 600 up count as bold: weight 700 with italic gives 3, "Bold Italic".
-    int style = (start.lfWeight >= 600 ? 2 : 0) + (start.lfItalic ? 1 : 0);
-    SendDlgItemMessage(h, FONTDLG_STYLE, CB_SETCURSEL, static_cast<WPARAM>(style), 0);
+    fill_styles(start);
 
     int lo = (cf_.Flags & CF_LIMITSIZE) ? cf_.nSizeMin : 1, hi = (cf_.Flags & CF_LIMITSIZE) ? cf_.nSizeMax : 999;
     for (int s : sizes) {
@@ -113,6 +161,9 @@
     // Kept whole so that current() can carry over what the dialog has no control for, such as the
     // character set.
     start_ = start;
+    // Filling the size field above may itself have been notified as an edit; only what comes from
+    // here on counts.
+    size_touched_ = false;
     return true;
   }
 
@@ -131,6 +182,10 @@
         EndDialog(h, 0);
         return TRUE;
       default:
+        // Typing the number that is already there counts too: the user then asks for that size, and
+        // no longer for the height it was rounded from.
+        if (LOWORD(w) == FONTDLG_SIZE && (HIWORD(w) == CBN_SELCHANGE || HIWORD(w) == CBN_EDITCHANGE))
+          size_touched_ = true;
         // These notifications can alter the font, so the sample is drawn afresh. CBN_EDITCHANGE
         // covers a size being typed, where no list row is selected.
         if (HIWORD(w) == CBN_SELCHANGE || HIWORD(w) == BN_CLICKED || HIWORD(w) == CBN_EDITCHANGE) {
@@ -148,6 +203,71 @@
     SendDlgItemMessage(self->dialog_, FONTDLG_FACE, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(font->lfFaceName));
     // Returning non-zero keeps the enumeration going.
     return 1;
+  }
+
+  // Adds a row to the style list and returns its index. The weight travels in the low word of the
+  // row's data and the italic flag in the high word, so read_style() needs neither the name nor the
+  // order of the rows.
+  int add_style(const char* name, int weight, bool italic)
+  {
+    LRESULT i = SendDlgItemMessage(dialog_, FONTDLG_STYLE, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(name));
+    SendDlgItemMessage(dialog_, FONTDLG_STYLE, CB_SETITEMDATA, static_cast<WPARAM>(i),
+                       MAKELPARAM(weight, italic ? 1 : 0));
+    return static_cast<int>(i);
+  }
+
+  // Fills the style list and selects the row of the given font.
+  void fill_styles(const LOGFONT& start)
+  {
+    int weight = listed_weight(start.lfWeight);
+    bool italic = start.lfItalic != 0;
+    int chosen = 0;
+    for (const FONT_STYLE& s : styles) {
+      int row = add_style(s.name, s.weight, s.italic);
+      if (s.weight == weight && s.italic == italic) chosen = row;
+    }
+    if (weight != FW_NORMAL && weight != FW_BOLD) {
+      // Both forms are offered, so italic can be switched without giving up the weight.
+      int upright_row = add_style(style_name(weight, false).c_str(), weight, false);
+      int italic_row = add_style(style_name(weight, true).c_str(), weight, true);
+      chosen = italic ? italic_row : upright_row;
+    }
+    SendDlgItemMessage(dialog_, FONTDLG_STYLE, CB_SETCURSEL, static_cast<WPARAM>(chosen), 0);
+  }
+
+  // Puts the weight and slant of the selected style into the font; regular with no row selected.
+  void read_style(LOGFONT* f) const
+  {
+    f->lfWeight = FW_NORMAL;
+    f->lfItalic = 0;
+    LRESULT i = SendDlgItemMessage(dialog_, FONTDLG_STYLE, CB_GETCURSEL, 0, 0);
+    if (i < 0) return;
+    WPARAM data = static_cast<WPARAM>(
+        SendDlgItemMessage(dialog_, FONTDLG_STYLE, CB_GETITEMDATA, static_cast<WPARAM>(i), 0));
+    f->lfWeight = LOWORD(data);
+    f->lfItalic = HIWORD(data) ? 1 : 0;
+  }
+
+  // Whether the size field, which reads `points`, still stands for the given height. The number is
+  // compared as well as the flag, because a hook may set the text without a notification. Height 0
+  // is never kept: it asks for a default, and the dialog answers with the size it shows.
+  bool size_kept(int points) const
+  {
+    return !size_touched_ && start_.lfHeight != 0 && points == points_of(start_.lfHeight);
+  }
+
+  // Puts the height and width for the size field's number into the font.
+  void read_size(int points, LOGFONT* f) const
+  {
+    if (size_kept(points)) {
+      f->lfHeight = start_.lfHeight;
+      f->lfWidth = start_.lfWidth;
+      return;
+    }
+    f->lfHeight = height_of(points);
+    // A width left over from the caller's font would distort the new size; 0 lets the font's own
+    // proportions decide.
+    f->lfWidth = 0;
   }
 
   // Reads the selected row, not the edit text; with nothing selected the result is empty.
@@ -181,17 +301,8 @@
     // the list says "Arial".
     if (strcasecmp(face.c_str(), given_face_.c_str()) == 0) face = given_face_;
     std::snprintf(f.lfFaceName, LF_FACESIZE, "%s", face.c_str());
-    LRESULT style = SendDlgItemMessage(dialog_, FONTDLG_STYLE, CB_GETCURSEL, 0, 0);
-    // Only two weights come back: a font given with weight 900 is shown as bold and returned with
-    // 700.
-    f.lfWeight = style >= 2 ? 700 : 400;
-    f.lfItalic = (style == 1 || style == 3) ? 1 : 0;
-    // The negative sign asks for character height without internal leading. 12 points give -16, 10
-    // points give -13.
-    f.lfHeight = -MulDiv(static_cast<int>(p), 96, 72);
-    // A width left over from the caller's font would distort the new size; 0 lets the font's own
-    // proportions decide.
-    f.lfWidth = 0;
+    read_style(&f);
+    read_size(static_cast<int>(p), &f);
     // Without CF_EFFECTS the boxes are hidden, and strike-out and underline stay as start_ had
     // them.
     if (cf_.Flags & CF_EFFECTS) {
@@ -251,7 +362,8 @@
       return;
     }
     if (cf_.lpLogFont) *cf_.lpLogFont = f;
-    // iPointSize is in tenths of a point, so 12 points are stored as 120.
+    // iPointSize is in tenths of a point, so 12 points are stored as 120. It follows the number
+    // shown even where the given height was kept: -14 is shown as 11 and reported as 110.
     cf_.iPointSize = points * 10;
     if (cf_.Flags & CF_EFFECTS) cf_.rgbColors = colour();
     EndDialog(dialog_, 1);
@@ -260,6 +372,7 @@
   CHOOSEFONT& cf_;
   LOGFONT start_{};
   std::string given_face_;
+  bool size_touched_ = false;  // the user typed or picked a size, be it the same one
   HWND dialog_ = nullptr;
 };
 }  // namespace
